Scene switches asked for through LoadScene or LoadSceneAsync do not always do what was asked. With no scene running, Step never carries them out. When several are asked for, an older background load can still replace the scene requested after it, and a load begun just as an earlier one becomes ready can switch before it reports done. Please let a switch bring in a scene when none is running, and let the latest successful request or immediate open win. A superseded load that was not done never reports done. Shutdown should forget any waiting switch.

The engine keeps a requested switch in requested_, or in pending_ and load_ when the scene is read ahead by LoadSceneAsync, and SwitchIfRequested acts on it at the end of Step. That design is sound while a scene is running and only one switch is waiting. It goes wrong outside those two conditions, because the members are written independently and no call clears everything that other calls left behind.

The first gap is in Step. After polling input it executes if (!scene_) return, so a frame without a running scene never reaches the switch at its end. LoadScene accepts a valid index in that state and stores it, and then nothing happens, however many frames are stepped. The caller gets neither a scene nor an error, which is the worst combination for somebody starting the engine with LoadScene.

The second gap is the order of requests. SwitchIfRequested looks at requested_ first, replaces the scene and returns, and it leaves pendingReadyThisFrame_ as it was. Suppose LoadSceneAsync(2) is called in frame 10 and LoadScene(5) in frame 11. The background load is ready in frame 11, but requested_ is 5, so scene 5 starts at the end of that frame. The ready mark is still true, so at the end of frame 12 scene 2 replaces scene 5, although 5 was asked for last.

The third gap is two background loads that overlap. LoadSceneAsync overwrites pending_ and load_ but does not touch pendingReadyThisFrame_. If LoadSceneAsync(2) is called in frame 10 and LoadSceneAsync(5) in frame 11, the mark set for scene 2 is still true when scene 5 is stored. Scene 5 therefore takes over at the end of frame 11, while its SceneLoad still has progress 0.9 and done false. The header promises that a load reports done for a frame before the switch, so that promise is broken here.

All of the ordering faults share one cause: a new request does not retire the old one. I want a single rule, which is that at most one switch waits and the latest successful call decides. To apply it the same way everywhere, I put the clearing into one function, DropSwitch, which resets the requested index, the load, the ready mark and the pending scene together.

DropSwitch would naturally be a private member of Engine, but that needs a declaration in the header, and the behaviour can be had without touching the class. So it is a function in an unnamed namespace that takes the four members by reference. The argument list is a little long, but each call comes from a member function that already has access to them. I prefer that to repeating four resets at each call site, where the ready mark would be the easy one to forget.

I considered fixing only SwitchIfRequested, by clearing the pending load whenever requested_ is acted on. That would cure the frame 11 example with LoadScene(5), but not the two overlapping background loads, and it cannot tell which call came last. If LoadSceneAsync follows LoadScene in one frame, the end of the frame sees both and has lost their order. The decision has to be made when the request arrives. SwitchIfRequested can then treat its two branches as alternatives, and an else if says so.

Dropping must not happen too early. LoadScene checks the index and throws SceneError for a bad one, so it drops the waiting switch only after that check. LoadSceneAsync reads the scene and prepares its SceneLoad first, then drops and stores. If either call throws, the earlier request is still in place, which fits the existing idea that a failed load leaves the running scene alone.

The immediate calls need the same treatment. Today NewScene, OpenScene, OpenSceneFile and OpenSceneText replace the scene but leave a waiting switch untouched, so a request made before the open would replace the freshly opened scene in a later Step. Each of them now builds its scene, drops the waiting switch and only then calls Replace. The drop has to come before Replace, because a behaviour of the new scene may call LoadScene while the scene activates, and that request is newer and must survive.

With the early return gone, Step calls SwitchIfRequested even when there is no scene. For an engine without a scene, LoadScene(1) followed by Step(0.016f) gives nothing today. With the change, scene 1 is running when that Step returns, and its RunStarts happens in the following Step. LoadSceneAsync(1) follows the same path: its load becomes ready at the start of the next Step and the scene arrives at the end of it. An idle engine with nothing requested still does nothing after polling input.

That makes Shutdown matter more. It resets pending_ and scene_ today but leaves requested_ alone, which is harmless only because Step stops without a scene. Once Step can bring a scene in, a request left over from before the shutdown would reopen the game. The window page calls Shutdown when the page's engine has a scene, so this is a real path. I clear the waiting switch after scene_.reset(), because an OnDestroy in the ending scene may itself ask for a switch.

One effect is visible to anybody holding the SceneLoad of a dropped load. If it was not done, it stays at progress 0.9 with done false, since that scene will never arrive. That already happens today when a second LoadSceneAsync replaces the first, and now it also happens after a LoadScene or an immediate open. Marking it done would be misleading. A task of the old scene that waits on it ends with its scene once the newer switch happens.

There is also a cost to letting the latest call win. A behaviour that calls LoadSceneAsync afresh in every frame would keep pushing the switch back and never see it happen, whereas today the stale ready mark lets it through. The level loader keeps the pointer it gets from LoadSceneAsync, so it probably waits on that one load, but it should be checked that it does not start a new one per frame. I think the strict rule is still right, because each new load is promised its own frame of done.

Tests should pin down the sequences above: LoadSceneAsync(2) then LoadScene(5) a frame later must leave scene 5 running after several more steps, and two overlapping background loads must switch only once the second SceneLoad reports done. Further cases are LoadScene on an engine without a scene, a request followed by NewScene, and a request followed by Shutdown and a Step, after which hasScene() is false. One more should call LoadScene with a bad index while a load waits and check that the load still goes through.

@@ -1,9 +1,10 @@
 /*
  * Runs the game frame by frame and controls when one scene replaces another. Step advances the
- * clock, polls input and drives the running scene, while switches asked for during the frame wait
- * in requested_, pending_ and load_ until SwitchIfRequested runs at its end. Replacements go
- * through Replace, which frees the old scene and activates the new one. Calls that free the scene
- * at once check stepping_ first and abort inside Step.
+ * clock, polls input and drives the running scene, if any, while a switch that was asked for waits
+ * in requested_, or in pending_ and load_, until SwitchIfRequested runs at the end of the frame.
+ * At most one switch waits: a newer LoadScene or LoadSceneAsync, a scene opened at once and
+ * Shutdown all drop it. Replacements go through Replace, which frees the old scene and activates
+ * the new one. Calls that free the scene at once check stepping_ first and abort inside Step.
  */
 #include "platform/engine.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui.h"
 
 namespace finlines {
+
+namespace {
+
+// Forgets the switch that waits for the end of a frame, if any. Every call that asks for a newer
+// scene does this before it records its own, so the latest call decides which scene runs next. The
+// arguments are the engine's members of the same names.
+//
+// A caller still holding the SceneLoad of a dropped load sees it stay as it was: one that was not
+// done never becomes done.
+void DropSwitch(std::optional<int>& requested, std::unique_ptr<Scene>& pending,
+                std::shared_ptr<SceneLoad>& load, bool& pendingReadyThisFrame) {
+  requested.reset();
+  load.reset();
+  // Left set, the mark would pass to a load begun later in the same frame, which would then replace
+  // the scene before its own SceneLoad reports done.
+  pendingReadyThisFrame = false;
+  pending.reset();
+}
+
+}  // namespace
 
 void RegisterPlatformTypes() {
   RegisterCamera();
@@ -43,6 +64,9 @@
   RequireOutsideStep("Shutdown");
   pending_.reset();
   scene_.reset();
+  // After the scene has ended, since an OnDestroy may ask for a switch too; a later Step must not
+  // bring a scene back because of a request made before the shutdown.
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
 }
 
 void Engine::Step(float dt) {
@@ -64,7 +88,12 @@
     pendingReadyThisFrame_ = true;
   }
   if (inputSource_) inputSource_->Poll(input_, *this);
-  if (!scene_) return;
+  if (!scene_) {
+    // There is nothing to run, but a switch may wait: this is how LoadScene and LoadSceneAsync
+    // bring in a first scene, or a new one after Shutdown.
+    SwitchIfRequested();
+    return;
+  }
   Scene& s = *scene_;
   s.RunStarts();
   s.StepWorld(dt);
@@ -77,15 +106,14 @@
 }
 
 void Engine::SwitchIfRequested() {
+  // Only one of the two can be waiting, because each request drops the one before it.
   if (requested_) {
     // Copied and cleared before Replace, so that a LoadScene call made while the new scene
     // activates is kept for the next frame.
     int index = *requested_;
     requested_.reset();
     Replace(LoadBuildScene(*this, index));
-    return;
-  }
-  if (pendingReadyThisFrame_) {
+  } else if (pendingReadyThisFrame_) {
     pendingReadyThisFrame_ = false;
     // Dropped before Replace for the same reason; callers holding the returned pointer still see
     // it done.
@@ -110,24 +138,35 @@
 
 Scene& Engine::NewScene(std::string name, int buildIndex) {
   RequireOutsideStep("NewScene");
-  Replace(std::make_unique<Scene>(*this, std::move(name), buildIndex));
+  std::unique_ptr<Scene> next = std::make_unique<Scene>(*this, std::move(name), buildIndex);
+  // Dropped before Replace and not after it, so that a switch asked for while the new scene
+  // activates is kept. The same holds for the OpenScene calls below.
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
+  Replace(std::move(next));
   return *scene_;
 }
 
 void Engine::OpenScene(int buildIndex) {
   RequireOutsideStep("OpenScene");
-  // The load finishes before Replace frees anything, so if it throws, the running scene stays.
-  Replace(LoadBuildScene(*this, buildIndex));
+  // The load finishes before anything is dropped or freed, so if it throws, the running scene and
+  // a waiting switch stay.
+  std::unique_ptr<Scene> next = LoadBuildScene(*this, buildIndex);
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
+  Replace(std::move(next));
 }
 
 void Engine::OpenSceneFile(const std::filesystem::path& file, int buildIndex) {
   RequireOutsideStep("OpenSceneFile");
-  Replace(LoadSceneFile(*this, file, buildIndex));
+  std::unique_ptr<Scene> next = LoadSceneFile(*this, file, buildIndex);
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
+  Replace(std::move(next));
 }
 
 void Engine::OpenSceneText(const std::string& json, const std::string& label, int buildIndex) {
   RequireOutsideStep("OpenSceneText");
-  Replace(LoadSceneJson(*this, json, label, buildIndex));
+  std::unique_ptr<Scene> next = LoadSceneJson(*this, json, label, buildIndex);
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
+  Replace(std::move(next));
 }
 
 void Engine::LoadScene(int buildIndex) {
@@ -135,14 +174,20 @@
   if (!HasBuildIndex(buildIndex))
     throw SceneError(assets_.buildFile().string(), "",
                      "no scene with build index " + std::to_string(buildIndex));
+  // A background load begun earlier must not replace the scene asked for here a frame later.
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
   requested_ = buildIndex;
 }
 
 std::shared_ptr<const SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
-  pending_ = LoadBuildScene(*this, buildIndex);
-  load_ = std::make_shared<SceneLoad>();
-  load_->buildIndex = buildIndex;
-  load_->progress = 0.9f;
+  // Read in full before the drop, so if it throws, a switch asked for earlier stays.
+  std::unique_ptr<Scene> next = LoadBuildScene(*this, buildIndex);
+  std::shared_ptr<SceneLoad> load = std::make_shared<SceneLoad>();
+  load->buildIndex = buildIndex;
+  load->progress = 0.9f;
+  DropSwitch(requested_, pending_, load_, pendingReadyThisFrame_);
+  pending_ = std::move(next);
+  load_ = std::move(load);
   return load_;
 }
 
